The covariance-step tests say that the centred frame takes over a failed step only while the design's frame has held the level, but they try that rule only at its extremes: a chain with twenty held steps behind it, and a chain that fails on its first step. A wrong limit on the share of rough steps, or a wrong measure of the rounding, would pass unnoticed, although both decide whether a run continues or stops. Please cover the rounding measure, the tolerance, the counting of rough steps, and the takeover on both sides of the one-half limit.

The tests in this file end with a model whose random slope lies at 1e7 SDs from 0, where a covariance step can fail in the design's own frame. Whether such a failure is redone in the centred frame depends on a record kept per level: the number of steps, and how many of them were rough. The opening comment puts the rule as "only while that frame has held the level's covariance states", and that decision is what I want to pin down properly.

At present the rule is exercised from far away on both sides. The loop in the takeover test makes twenty steps from well-behaved effects before any failure arrives, and the model `g` fails on its very first step. Those two histories have rough shares of 1 in 21 and 1 in 1. A limit of one tenth, one half or nine tenths would satisfy both, so the tests do not tell the documented limit from a wrong one.

The header is precise about what should happen. A step is rough when its rounding exceeds `heldTolerance(n)`, which is 1 / sqrt(2 n) for n clusters, and the frame holds the level while at most half of its steps so far were rough, with a failed step counted as rough. `framesHold` applies the same judgement to the whole model before a marginal likelihood is redone. Each of these is a separate function that a test can call directly, and the closing lines of the present takeover test reach them only through a full covariance step.

I start with the measure itself, `frameRounding`, because the record can be no better than the number it is given. I want an expected value derived by hand, not one computed by repeating the implementation. With two effects and a shift m, the inverse frame is the matrix with rows (1, m) and (0, 1). If the centred covariance is diag(1, b), the absolute terms that form its first element sum to 1 + 4 m^2 b, and the conditional variance they are held against is 1. The second effect contributes only 1, so the first one is the maximum.

Choosing m = 1024 and b from 0.25, 1 and 4 keeps every entry of the design-frame covariance exactly representable, so the input carries no rounding of its own. For b = 1 the factor is 4194305. I also want a correlated case, because a diagonal covariance cannot tell the conditional variance from the marginal one. With a correlation of 0.5 the terms sum to 1 - 2 m + 4 m^2 = 4192257, and dividing by the conditional variance 0.75 gives about 5.59 million.

I express these expectations relative to the rounding of a unit covariance under an identity frame. That value is the machine rounding of a matrix that needs no shift, and the test bounds it separately as positive and below 1e-15. The ratio then checks the formula, while the bound checks the scale. A centred covariance of all ones has no inverse, and the header promises an infinite rounding for it, so that case belongs in the same test.

Next comes the counting. The fixture can have its frame decided by `decideFrames` without taking a covariance step, which leaves a real record with an active frame and no history. I prefer that to building a record by hand, because the test then depends only on the fields that the file already reads. Before the decision, `framesHold` must be false, since no level has an active frame yet.

For 20 clusters the tolerance is 1 / sqrt(40), about 0.158. A rounding exactly at that value is not rough, because the rule says "exceeds"; twice the value is rough, and the record then stands at 1 rough step in 2, which still holds. An infinite rounding makes it 2 in 3, which does not hold, and a clean step brings it back to 2 in 4, which does. Checking the return value and `framesHold` after every step shows that the two agree.

The tolerance also has to follow the cluster count passed in. With four times as many clusters the limit halves, so the same 0.158 that was acceptable for 20 clusters is rough for 80. That makes 3 rough steps in 5, and the frame no longer holds. Finally, a level without an active frame must answer true and count nothing, even for an infinite rounding, while `framesHold` is false because no active level remains.

The counting test alone would not show that the covariance step consults the record correctly, so I also want a chain that crosses the limit through `drawEffectCovariances`. It begins with the far-out state, which fails and is raised at 1 rough in 1. One held step brings it to 1 in 2, and another failure makes 2 in 3 and is raised again. Two more held steps give 2 in 5, and the next failure lands exactly on 3 in 6, where it must be taken over.

The danger in such a sequence is randomness: whether a borderline matrix decomposes could depend on the normals of that step. I therefore restore the model's stream to its starting state before each step. The failing step is then the same computation each time, and the existing tail case already expects it to fail from a fresh model with this seed. The held step likewise repeats the first step of the present twenty-step loop, which uses the same model seed and the same effects stream.

To repeat that held state faithfully I move its construction into the fixture as `heldEffects`. The loop currently multiplies standard normals by spreads 0.7 and 0.3 and by the transposed frame; the method performs the same product in the same order, so the existing test keeps its inputs. A small accessor, `record`, returns the level's record, because the new checks read it at almost every step.

When the failure at 3 in 6 is taken over, not throwing is too weak a check. The result should be the draw that `drawCentredCovariance` gives from the normals the stream supplies first, so I compute that from a copy of the starting stream and compare both `Sigma` and `iSigma` at a relative tolerance of 1e-6. I leave the matrices after a raised failure to the closing lines of the present test, which already compare `Sigma` before and after.

One alternative is to overwrite `steps` and `rough` by hand and test one step at each history. It is shorter, but it would skip the counting that real steps do, which is half of what can go wrong. Another is to loosen the data until rough and clean steps mix naturally, but then the exact share would hang on the seed. The new checks rest on the documented contract and need only two more standard headers, `<cmath>` for the square root and `<stdexcept>` for the raised error.

@@ -3,10 +3,14 @@
 // the design's own frame, where the intercept comes first; where it comes
 // last it is the same conditional distribution; and on a model it takes over
 // a step that fails in the design's frame only while that frame has held
-// the level's covariance states.
-
+// the level's covariance states. The record behind that decision is tested
+// by itself too: the rounding that it is given, the tolerance that makes a
+// step rough, and the share of rough steps up to which the frame holds.
+
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,11 @@
 using normal_common::centredCovariance;
 using normal_common::centredPrecision;
 using normal_common::drawCentredCovariance;
+using normal_common::frameRounding;
+using normal_common::framesHold;
+using normal_common::heldTolerance;
 using normal_common::LevelFrame;
+using normal_common::recordHeldStep;
 
 // A random design of J clusters of 5 rows: the constant, x = mean + N(0, 1)
 // and, for q = 3, w = N(0, 1); the constant last where `interceptLast`.
@@ -107,6 +115,30 @@
     }
 }
 
+TEST(HeldFrameRecord, MeasuresTheRoundingLeftOnTheCentredReading) {
+    // A shift of m = 1024, with which every matrix here is exact.
+    const double m = 1024.0;
+    const arma::mat T{{1.0, -m}, {0.0, 1.0}}, Tinverse{{1.0, m}, {0.0, 1.0}};
+    const arma::mat identity(2, 2, arma::fill::eye);
+    // Without a shift a unit covariance has the rounding of its own digits.
+    const double own = frameRounding(identity, identity);
+    EXPECT_GT(own, 0.0);
+    EXPECT_LT(own, 1e-15);
+    // S~ = diag(1, b): the terms that form S~_00 sum to 1 + 4 m^2 b.
+    for (const double b : {0.25, 1.0, 4.0}) {
+        const arma::mat S = T * arma::diagmat(arma::vec{1.0, b}) * T.t();
+        const double expected = own * (1.0 + 4.0 * m * m * b);
+        EXPECT_NEAR(frameRounding(Tinverse, S), expected, 1e-6 * expected) << b;
+    }
+    // A correlation of 0.5 leaves 0.75 of the variance given the slope.
+    const arma::mat correlated{{1.0, 0.5}, {0.5, 1.0}};
+    const double expected = own * (1.0 - 2.0 * m + 4.0 * m * m) / 0.75;
+    EXPECT_NEAR(frameRounding(Tinverse, T * correlated * T.t()), expected, 1e-6 * expected);
+    // No inverse, no digits.
+    const arma::mat singular(2, 2, arma::fill::ones);
+    EXPECT_TRUE(std::isinf(frameRounding(Tinverse, T * singular * T.t())));
+}
+
 // A model of y on the constant and x = 1e7 + N(0, 1) over 20 clusters of 5,
 // with a random intercept and a random slope of x. Columns: 0 y, 1 the
 // constant, 2 x.
@@ -136,6 +168,13 @@
         Z = data.cols(1, 2);
     }
     normal_common::Effects effects() { return normal_common::effectsOf(*model, h.rows); }
+    // The record of the one random level, once its frame is decided.
+    estimator::Outcome::HeldFrame& record() { return model->heldFrames[0]; }
+    // Effects that the design's frame holds, from the next normals of rng.
+    arma::mat heldEffects(telvo::Random& rng) const {
+        return rng.randn(static_cast<int>(J), 2) * arma::diagmat(arma::vec{0.7, 0.3}) *
+               normal_common::levelFrame(Z).T.t();
+    }
     normal_common::LevelDesign design() const {
         return [this](const arma::uword&) { return Z; };
     }
@@ -171,8 +210,7 @@
     // slopes of comparable spread.
     telvo::Random effects(32, 0);
     for (int k = 0; k < 20; ++k) {
-        f.model->Us[0] = effects.randn(static_cast<int>(FarSlopeModel::J), 2) *
-                         arma::diagmat(arma::vec{0.7, 0.3}) * frame.T.t();
+        f.model->Us[0] = f.heldEffects(effects);
         normal_common::drawEffectCovariances(e, f.design());
     }
     ASSERT_EQ(f.model->heldFrames.size(), 1u);
@@ -211,5 +249,79 @@
     EXPECT_EQ(g.model->heldFrames[0].rough, 1u);
 }
 
+TEST(HeldFrameRecord, HoldsTheLevelWhileAtMostHalfOfItsStepsAreRough) {
+    const arma::uword J = FarSlopeModel::J;
+    const double limit = heldTolerance(J), inf = arma::datum::inf;
+    EXPECT_DOUBLE_EQ(limit, 1.0 / std::sqrt(2.0 * J));
+    FarSlopeModel f(31);
+    EXPECT_FALSE(framesHold(*f.model));  // no frame is decided yet
+    normal_common::decideFrames(*f.model, f.design());
+    ASSERT_EQ(f.model->heldFrames.size(), 1u);
+    ASSERT_TRUE(f.record().active);
+
+    // One step after the other, with the rough steps so far and the verdict:
+    // the limit itself is not rough, but it is for four times the clusters.
+    struct Step {
+        double rounding;
+        arma::uword clusters, rough;
+        bool holds;
+    };
+    const std::vector<Step> steps = {
+        {limit, J, 0, true}, {2.0 * limit, J, 1, true}, {inf, J, 2, false}, {0.0, J, 2, true}, {limit, 4 * J, 3, false}};
+    for (arma::uword k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(recordHeldStep(f.record(), steps[k].rounding, steps[k].clusters), steps[k].holds);
+        EXPECT_EQ(f.record().steps, k + 1);
+        EXPECT_EQ(f.record().rough, steps[k].rough);
+        EXPECT_EQ(framesHold(*f.model), steps[k].holds);
+    }
+
+    // A level without an active frame counts nothing and refuses nothing.
+    f.record().active = false;
+    EXPECT_TRUE(recordHeldStep(f.record(), inf, J));
+    EXPECT_EQ(f.record().steps, 5u);
+    EXPECT_EQ(f.record().rough, 3u);
+    EXPECT_FALSE(framesHold(*f.model));
+}
+
+TEST(HeldFrameRecord, DecidesTheTakeoverOnBothSidesOfOneHalf) {
+    FarSlopeModel f(31);
+    const normal_common::Effects e = f.effects();
+    const arma::mat far = farEffects(f, 40);
+    ASSERT_FALSE(far.is_empty());
+    telvo::Random effects(32, 0);
+    const arma::mat held = f.heldEffects(effects);
+    // Every step takes the same normals, so that each state always gives
+    // the same step: a failure from `far`, a held one from `held`.
+    const telvo::Random start = f.stream;
+    const auto step = [&](const arma::mat& U) {
+        f.stream = start;
+        f.model->Us[0] = U;
+        normal_common::drawEffectCovariances(e, f.design());
+    };
+
+    EXPECT_THROW(step(far), std::runtime_error);  // 1 rough of 1
+    EXPECT_FALSE(framesHold(*f.model));
+    ASSERT_NO_THROW(step(held));  // 1 of 2
+    EXPECT_TRUE(framesHold(*f.model));
+    EXPECT_THROW(step(far), std::runtime_error);  // 2 of 3
+    EXPECT_FALSE(framesHold(*f.model));
+    ASSERT_NO_THROW(step(held));
+    ASSERT_NO_THROW(step(held));  // 2 of 5
+    ASSERT_NO_THROW(step(far));   // 3 of 6: taken over
+    EXPECT_EQ(f.record().steps, 6u);
+    EXPECT_EQ(f.record().rough, 3u);
+    EXPECT_TRUE(framesHold(*f.model));
+
+    // The step taken over is the centred draw from those normals.
+    const LevelFrame frame = normal_common::levelFrame(f.Z);
+    telvo::Random copy = start;
+    const arma::mat normals = copy.randn(gibbs::randomEffectWishart(far, 2).df, 2);
+    arma::mat S, P;
+    ASSERT_TRUE(drawCentredCovariance(frame.T, frame.Tinverse, far, 2, normals, S, P));
+    EXPECT_TRUE(arma::approx_equal(f.model->Sigma[0], S, "reldiff", 1e-6));
+    EXPECT_TRUE(arma::approx_equal(f.model->iSigma[0], P, "reldiff", 1e-6));
+}
+
 }  // namespace
 }  // namespace telvo::sem
